The test that reads clock and duration texts misses part of what it should check. A valid text with a seconds part, such as 08:30:45, is read but nothing checks what is written back for it. Durations are never written back from what was read, and when a check fails the report does not say whether the clock reader or the duration reader was wrong. Please have every valid text in that test checked in both directions for both kinds, and include 23:59:59. The duration text test should also confirm that its expected texts can be read and written again unchanged.

The body of clockAndDurationTexts puts the results of ClockTextToMinutes and DurationTextToSeconds into one loop, and compares each of them with the same valid and minutes columns. After the loop it compares ClockText(minutes) with the input text, but only if the row is valid and the text has exactly five characters. So the reading side is checked for both functions, while the writing side is checked for ClockText alone, and not for every valid row.

The cause of the skipped row is that the expected written text is taken to be the input itself. That holds for "08:30", but it cannot hold for "08:30:45", because the seconds part is read and ignored. The length check hides this mismatch instead of stating what should be written. If a valid row of any other length joined the table later, it would lose its round trip in the same silent way.

For the input "08:30:45", the present code compares both readers with 510 and then stops, because the text has eight characters. With a column that holds the expected written text, the same row goes on to compare ClockText(510) with "08:30". It also compares DurationText of 510 seconds, given in hours, with "08:30". The row then shows that the ignored part really disappears on the way out.

The second gap is on the duration side. For "02:05" the readers must both give 125, and ClockText(125) must give "02:05", but DurationText is not called in this test at all. The two kinds share one masked form and one reading rule, so they should agree on writing too. DurationText takes hours, so I divide the seconds by 3600.0. For 125 seconds the product with 3600 lands at 125 or extremely close to it, and the half that HoursToSeconds adds before truncating absorbs any such error, so the text is "02:05" again.

The loop also makes a failure hard to read. Both passes compare an expression called got, so a failing QCOMPARE reports got.has_value() or *got whichever reader was wrong. I read the two results into separate constants, minutes and seconds, and compare them in separate statements. The expression in the failure message then names the side that broke. The old column name minutes no longer fits, since the number is minutes for one reader and seconds for the other, so the column becomes value.

I considered keeping the length check and adding a special case for texts with a seconds part, for instance by cutting the input to its first five characters. That would make the test compute its own expectation, with a small rule of its own that could be wrong. A literal in each row is easier to check by eye and fits the data-driven style of the table. I also considered splitting the test into one for clocks and one for durations, but both would need the same rows, and the shared table is what states that the rule is the same.

Rows that are not valid have nothing to write back. For these I return after checking that both optionals are empty, so neither is dereferenced. Their written column holds a default QString and their value stays 0, and neither is compared. "24:00" remains one of these rows: texts.h describes 1440 minutes as the end of the day, which ClockText writes, while the readers accept only 00:00 to 23:59.

I add one valid row, "23:59:59", with the value 1439 and the written text "23:59". It is the sharpest case for the ignored seconds part. If a reader rounded the seconds up instead of dropping them, the result would be 1440, which is past the largest value either reader may return. The documented rule for times of day is that the third part is ignored, and durations are read by that same rule, so the expectation follows for both.

The durationText test looks only at the writing direction: it compares DurationText(hours) with the expected text. I extend it so that this text must also be accepted by DurationTextToSeconds, and so that writing the seconds again gives the same text. For 1.0 hour the text is "23:59", which reads as 1439 seconds and is written as "23:59" again. The hours themselves cannot be compared after the trip, because rounding and the cap lose information, so the text is the right thing to compare.

The existing expectations stay as strict as they are: both readers are still checked for validity and for the number, and ClockText still has to give back each five-character text. The test now declares std::optional constants in two functions, so I include the optional header directly instead of relying on texts.h to bring it in. No program code has to change, since each new expectation follows from the rules that texts.h already documents.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class TextsTest : public QObject
 {
@@ -118,44 +119,58 @@
     QFETCH(double, hours);
     QFETCH(QString, text);
     QCOMPARE(Calc::DurationText(hours), text);
+
+    // Whatever is written must also be readable, and must come out the same when written again.
+    // The hours themselves are not compared: rounding and the cap have changed them.
+    const std::optional<int> seconds = Calc::DurationTextToSeconds(text);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(Calc::DurationText(*seconds / 3600.0), text);
 }
 
 void TextsTest::clockAndDurationTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("minutes");
+    // Minutes when the text is read as a clock time, seconds when it is read as a duration.
+    QTest::addColumn<int>("value");
+    // The text that the value is written back as. Rows that are not valid have none.
+    QTest::addColumn<QString>("written");
 
     // 8 x 60 + 30 = 510.
-    QTest::newRow("time of day") << QStringLiteral("08:30") << true << 510;
-    QTest::newRow("duration mm:ss") << QStringLiteral("02:05") << true << 125;
-    QTest::newRow("midnight") << QStringLiteral("00:00") << true << 0;
-    QTest::newRow("largest") << QStringLiteral("23:59") << true << 1439;
-    QTest::newRow("seconds part ignored") << QStringLiteral("08:30:45") << true << 510;
-    QTest::newRow("24:00 is not a time") << QStringLiteral("24:00") << false << 0;
-    QTest::newRow("minute 60") << QStringLiteral("12:60") << false << 0;
+    QTest::newRow("time of day") << QStringLiteral("08:30") << true << 510 << QStringLiteral("08:30");
+    QTest::newRow("duration mm:ss") << QStringLiteral("02:05") << true << 125 << QStringLiteral("02:05");
+    QTest::newRow("midnight") << QStringLiteral("00:00") << true << 0 << QStringLiteral("00:00");
+    QTest::newRow("largest") << QStringLiteral("23:59") << true << 1439 << QStringLiteral("23:59");
+    QTest::newRow("seconds part ignored") << QStringLiteral("08:30:45") << true << 510 << QStringLiteral("08:30");
+    // The seconds part is dropped, not rounded: rounding up would give 1440.
+    QTest::newRow("seconds part not rounded") << QStringLiteral("23:59:59") << true << 1439 << QStringLiteral("23:59");
+    QTest::newRow("24:00 is not a time") << QStringLiteral("24:00") << false << 0 << QString();
+    QTest::newRow("minute 60") << QStringLiteral("12:60") << false << 0 << QString();
     // A mask with blanks in place of digits is refused.
-    QTest::newRow("empty mask") << QStringLiteral("  :  ") << false << 0;
+    QTest::newRow("empty mask") << QStringLiteral("  :  ") << false << 0 << QString();
 }
 
 void TextsTest::clockAndDurationTexts()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Each row is read both as a clock time and as a duration. Where it is valid and five
-    // characters long, ClockText must also write the value back as the same text; 08:30:45 is left
-    // out of that round trip.
-    QFETCH(int, minutes);
-
-    // A time of day and a duration are read by the same rule.
-    for (const std::optional<int> got : {Calc::ClockTextToMinutes(text), Calc::DurationTextToSeconds(text)}) {
-        QCOMPARE(got.has_value(), valid);
-        if (valid)
-            QCOMPARE(*got, minutes);
-    }
-    // What is read back is what the one clock text writes.
-    if (valid && text.size() == 5)
-        QCOMPARE(Calc::ClockText(minutes), text);
+    QFETCH(int, value);
+    QFETCH(QString, written);
+
+    // A time of day and a duration are read by the same rule. Each result is compared on its own,
+    // so that a failure names the reader that is wrong.
+    const std::optional<int> minutes = Calc::ClockTextToMinutes(text);
+    const std::optional<int> seconds = Calc::DurationTextToSeconds(text);
+    QCOMPARE(minutes.has_value(), valid);
+    QCOMPARE(seconds.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(*minutes, value);
+    QCOMPARE(*seconds, value);
+
+    // Every valid row is written back by both writers; DurationText takes hours.
+    QCOMPARE(Calc::ClockText(*minutes), written);
+    QCOMPARE(Calc::DurationText(*seconds / 3600.0), written);
 }
 
 void TextsTest::clockTextEndsTheDayAt2400()
